The pre-parse tests put exactly one element in each model, but a real model description holds many. So nothing checks that the ids named by several elements add up in the required set, or that one bad element leaves the ids of the elements around it in place. Nothing checks either that several bad elements each report their own error, in document order. Please cover models with more than one element in both tables, for successful and failing passes, and keep all the existing cases as strict as they are now.

The header comment says that each row's element is wrapped by ModelText and parsed by a fresh CFactoryFixture. That isolation is good, because an id required by one row cannot satisfy another row's checks. It also means that each model under test has a single element inside MODEL. The pre-parse pass exists to collect references across a whole description, so its most ordinary input, a model with several elements, is the one these tables leave out.

Three kinds of regression could slip through. The pass could keep only the ids of the last element, it could stop at the first element whose handler answers false, or it could report only the first or last error of a model. None of these changes the outcome of a model with one element, so the present rows would still pass.

What I should expect follows from the program's own contract. CSkinParser documents that a handler answering false fails the parse without stopping it, and that the parse answers true only when every element was handled successfully. The id set of skin models is documented to only grow between Clear calls. Together these mean that the required ids are the union over the elements, the return value is false as soon as one element is bad, and the good elements still contribute on either side of the bad one.

I could write a separate test with its own fixture handling, but both loops already do what is needed. ModelText takes a string and puts it between the MODEL tags, so a string with two or three elements works without any new helper. Extending the tables keeps one set of checks for single and multiple elements, and a later row costs one line. The field called element would then be misleading, so I rename it to elements in both Case structs. The structs are local to their tests, so the renaming reaches no other code.

The second table needs more than a new name. Its error field is one const char*, and the loop compares a list built from that single text with everything the log holds under kError. A model with two bad elements cannot be described that way. I make the field a vector of strings called errors and compare it directly with fixture.log.Lines. The existing five rows keep their exact texts, now as lists of one, so the check that a bad element logs exactly one error is as strict as before.

For the successful rows of the first table, I want combinations where the elements interact. A good example is a GROUP with id 'g' and object_ids 'a', followed by an EXPOSED_OBJECTS whose param_ids is 'g'. The group alone does not require its own id, but the second element names it, so the set must contain both 'a' and 'g'. An animator whose id is named by PERSISTENT_OBJECTS works the same way: the animator contributes 'p', and the other element contributes 'anim'.

The formula case deserves a row too. In FORMULA_CURVE with formula 'shape(x) * gain' and variable 't', the names 'shape' and 'gain' become required, while the variables do not. If a PARAM_LINK from 'x' to 'b' follows in the same model, 'x' must be required after all, because the link names an object with that id. The exclusion of a formula variable must therefore stay local to the formula. 't' stays in notRequired, since no other element names it.

Order matters as well. I place a PARAM with id 'p' once before and once after the link that names it, and both models must require 'p' and 'q'. The pre-parse pass has to accept a reference to something declared later, which is a likely reason for having a separate pass at all.

For the failing rows, take a PARAM_LINK with only from='a', followed by a PARAM_LINK from 'c' to 'd'. The present table has no row for such a model, so a pass that gave up after the first link would go unnoticed. Under the new rows the result must be false, 'c' and 'd' must be required, and 'a' must be absent. I include the same pair in reverse order, so that the bad link is tested both as the first and as the last element. A third model puts a malformed FORMULA_PARAM between an exposed STRING and a SCRIPT and expects 't' and 'r' but not 'f'. A fourth has two bad elements before a good SCRIPT and expects only the script's 'r'.

In the failure table, a model with PARAM_LINK to='b' followed by FORMULA_PARAM id='level' gives two messages. The first is 'PARAM_LINK: invalid link, missing from attribute.' and the second is 'level: cannot create object (invalid formula)'. With the single error field I could state only one of them, and the comparison of the whole list would then fail on a correct program. With errors I state both in order, and the swapped model must give the swapped list. A model of three bad elements also checks that the prefix before the colon belongs to the element that failed: 'shape', then 'map', then the tag ACTION_TRIGGER.

One more row surrounds the bad FORMULA_PARAM with two good links and expects a single message, so that the good neighbours add no errors of their own. I build these rows only from elements and messages that the table already pins down, and I avoid guessing texts for other tags. I also leave out a model with two identical bad elements, because I would first have to check how the log treats two equal messages.

Finally, the comments have to match. The header says that a row is one element, the comment above the first struct explains failing rows only through the trigger, and the comment at the last check speaks of one bad element. I reword all three, and I add a sentence about document order above the failure rows. The program itself does not change, and no existing row is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Runs model elements through the factory's pre-parse pass and checks what that pass leaves
  * behind: the return value, the ids added to the model's required set, and the errors logged. Both
- * tests are tables. Each row's element is wrapped by ModelText and parsed by a fresh
- * CFactoryFixture, so an id required by one row can't satisfy the checks of another. The first
- * table is about which attributes turn into required ids, the second about the exact wording of
- * failures.
+ * tests are tables. Each row holds one element or several in document order, which ModelText wraps
+ * into one model and a fresh CFactoryFixture parses, so an id required by one row can't satisfy the
+ * checks of another. The first table is about which attributes turn into required ids and how the
+ * ids of several elements add up, the second about the exact wording of failures and their order.
  */
 #include "SkinModelFactoryTestSupport.h"
 
@@ -15,11 +15,12 @@
 TEST(CSkinModelFactoryPreParse, EachElementRequiresTheIdsItNames)
 {
     // A failing row may still list required ids: the trigger with formula '1 +' returns false, yet
-    // 'act' has already been added. Ids in notRequired must be absent whether the pass succeeds or
-    // fails.
+    // 'act' has already been added. In a row of several elements one bad element fails the pass, but
+    // the ids of the good elements before and after it are still added. Ids in notRequired must be
+    // absent whether the pass succeeds or fails.
     struct Case
     {
-        std::string element;
+        std::string elements;
         bool result;
         std::vector<const char*> required;
         std::vector<const char*> notRequired;
@@ -70,12 +71,34 @@
         {"<GROUP id='g' object_ids='a' exposed='true'/>", true, {"a", "g"}, {}},
         {"<SCRIPT requires='a;b'/>", true, {"a", "b"}, {}},
         {"<TIMER id='t' persistent='true'/>", true, {}, {"t"}},
+        // Several good elements: the required ids are the union of what each of them names, so an id
+        // that its own element leaves out is required as soon as another element names it.
+        {"<PARAM_LINK from='a' to='b'/><CURVE_LINK from='b' to='c'/>", true, {"a", "b", "c"}, {}},
+        {"<PARAM id='p'/><PARAM_LINK from='p' to='q'/>", true, {"p", "q"}, {}},
+        {"<PARAM_LINK from='p' to='q'/><PARAM id='p'/>", true, {"p", "q"}, {}},
+        {"<GROUP id='g' object_ids='a'/><EXPOSED_OBJECTS param_ids='g'/>", true, {"a", "g"}, {}},
+        {"<PARAM_ANIMATOR id='anim' param_id='p'/><PERSISTENT_OBJECTS object_ids='anim'/>", true, {"p", "anim"}, {}},
+        {"<FORMULA_CURVE id='f' formula='shape(x) * gain' variable='t'/><PARAM_LINK from='x' to='b'/>",
+         true,
+         {"shape", "gain", "x", "b"},
+         {"t"}},
+        // Bad elements among good ones: the pass fails but does not stop at them.
+        {"<PARAM_LINK from='a'/><PARAM_LINK from='c' to='d'/>", false, {"c", "d"}, {"a"}},
+        {"<PARAM_LINK from='c' to='d'/><PARAM_LINK from='a'/>", false, {"c", "d"}, {"a"}},
+        {"<STRING id='t' exposed='true'/><FORMULA_PARAM id='f' formula='(('/><SCRIPT requires='r'/>",
+         false,
+         {"t", "r"},
+         {"f"}},
+        {"<PARAM_CONNECTION id1='a'/><STRING_MULTI_LINK from='b;c' to=''/><SCRIPT requires='r'/>",
+         false,
+         {"r"},
+         {"a", "b", "c"}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.element);
+        SCOPED_TRACE(c.elements);
         CFactoryFixture fixture;
-        EXPECT_EQ(c.result, fixture.factory.PreParseModelBuffer(ModelText(c.element).c_str()));
+        EXPECT_EQ(c.result, fixture.factory.PreParseModelBuffer(ModelText(c.elements).c_str()));
         // The factory counts as pre-parsed only after a pass that succeeded, so this flag must
         // match the return value.
         EXPECT_EQ(c.result, fixture.factory.IsPreParsed());
@@ -94,27 +117,38 @@
 {
     struct Case
     {
-        std::string element;
-        const char* error;
+        std::string elements;
+        std::vector<std::string> errors;
     };
     // The text before the colon is the element's id when it has one, otherwise its tag:
     // FORMULA_CURVE with id 'shape' reports 'shape:', while a trigger without an id reports
     // 'ACTION_TRIGGER:'. A missing formula and an empty one give the same message as a malformed
-    // one.
+    // one. Several bad elements report in document order.
     const Case cases[] = {
-        {"<ACTION_TRIGGER condition_formula='1 +'/>", "ACTION_TRIGGER: cannot create object (invalid formula)"},
-        {"<FORMULA_CURVE id='shape' formula='x +'/>", "shape: cannot create object (invalid formula)"},
-        {"<FORMULA_SURFACE id='map' formula=''/>", "map: cannot create object (invalid formula)"},
-        {"<FORMULA_PARAM id='level'/>", "level: cannot create object (invalid formula)"},
-        {"<PARAM_LINK to='b'/>", "PARAM_LINK: invalid link, missing from attribute."},
+        {"<ACTION_TRIGGER condition_formula='1 +'/>", {"ACTION_TRIGGER: cannot create object (invalid formula)"}},
+        {"<FORMULA_CURVE id='shape' formula='x +'/>", {"shape: cannot create object (invalid formula)"}},
+        {"<FORMULA_SURFACE id='map' formula=''/>", {"map: cannot create object (invalid formula)"}},
+        {"<FORMULA_PARAM id='level'/>", {"level: cannot create object (invalid formula)"}},
+        {"<PARAM_LINK to='b'/>", {"PARAM_LINK: invalid link, missing from attribute."}},
+        {"<PARAM_LINK from='a' to='b'/><FORMULA_PARAM id='level'/><CURVE_LINK from='c' to='d'/>",
+         {"level: cannot create object (invalid formula)"}},
+        {"<PARAM_LINK to='b'/><FORMULA_PARAM id='level'/>",
+         {"PARAM_LINK: invalid link, missing from attribute.", "level: cannot create object (invalid formula)"}},
+        {"<FORMULA_PARAM id='level'/><PARAM_LINK to='b'/>",
+         {"level: cannot create object (invalid formula)", "PARAM_LINK: invalid link, missing from attribute."}},
+        {"<FORMULA_CURVE id='shape' formula='x +'/><FORMULA_SURFACE id='map' formula=''/>"
+         "<ACTION_TRIGGER condition_formula='1 +'/>",
+         {"shape: cannot create object (invalid formula)",
+          "map: cannot create object (invalid formula)",
+          "ACTION_TRIGGER: cannot create object (invalid formula)"}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.element);
+        SCOPED_TRACE(c.elements);
         CFactoryFixture fixture;
-        EXPECT_FALSE(fixture.factory.PreParseModelBuffer(ModelText(c.element).c_str()));
-        // Comparing the whole list also proves that one bad element logs exactly one error, with
-        // no follow-up message.
-        EXPECT_EQ(std::vector<std::string>{c.error}, fixture.log.Lines(IMessageLog::kError));
+        EXPECT_FALSE(fixture.factory.PreParseModelBuffer(ModelText(c.elements).c_str()));
+        // Comparing the whole list also proves that each bad element logs exactly one error, with
+        // no follow-up message, and that the good elements beside it log none.
+        EXPECT_EQ(c.errors, fixture.log.Lines(IMessageLog::kError));
     }
 }
